The trigger checks in the collider tests only expect a ray that ignores triggers to miss. A collider that drops out of the physics world when its trigger flag is set gives the same miss, so such a fault would pass unnoticed. The tests should also show that a trigger is still found where it stands by a query that asks for triggers, and that clearing the flag makes the ball solid again. They should also pin down how the global triggers setting and a query's own policy decide between a trigger and a solid box beneath it.

Two existing tests set the trigger flag and then cast a ray with `QueryTriggerInteraction::Ignore`, expecting `Physics::Raycast` to return false. The comment in the stepping test says that a miss at x = 1 can only come from the new trigger flag. That claim is too strong, because one false result cannot tell a trigger that was skipped from a collider that is no longer in the world.

The distinction matters because these tests are about changes reaching the world. Setting the flag probably makes the world treat the collider differently, and a mistake there could easily lose the collider or leave it at an old place. If the prop vanished during `StepFrames(1)`, the present `EXPECT_FALSE` would still pass. With a second ray that uses `Collide`, the same fault would give "" where "Prop" is expected, and the test would fail.

The ball shows the same gap without a step in between. It stands at z = 5 with radius 2, and the ray at x = 1.5 has just met it. After `SetIsTrigger(true)`, the present code checks only that an ignoring ray misses. The new checks expect "" under `Ignore` and "Ball" under `Collide` from the same column. Since 1.5 is more than the builder's default radius of 0.5, the second answer also shows that the trigger keeps its enlarged shape.

The awkward part is that `Below` has no way to choose a policy, so both tests repeat a raw raycast with a local `RaycastHit` and a long argument list. I give `Below` a third parameter, `triggers`, that defaults to `UseGlobal`. That is also the default of `Physics::Raycast`, so a call with two arguments asks exactly what it asks today. To reach the policy argument I have to pass the layer mask explicitly, and `kDefaultRaycastLayers` is the mask that the shorter call already used.

I considered adding a second raw raycast to each test and leaving `Below` alone. That would double the repetition, and a boolean result would say less on failure: a comparison of names tells me which object was met instead. A separate helper for triggers would duplicate the ray's start and length, which should stay in one place. A defaulted parameter is the smallest option that serves both tests and the new one.

One detail needs care in the ball test: its present raycast uses `kAllLayers`, while `Below` uses the default mask, which leaves out only layer 2. The ball is built without a layer argument, and the builder then uses layer 0, so both masks include it. The `Collide` check confirms this as well, because it must find the ball through the same mask. The ignoring check therefore loses no strength by going through `Below`.

The comment inside `Below` says that an empty name means nothing lies in the column. With a policy that skips triggers this is no longer accurate, so it has to speak of colliders that the ray may see. The comment in the stepping test needs the same honesty: it should explain why the miss is paired with a hit. I also bring `QueryTriggerInteraction` in with a using declaration next to the others, since the name now appears often.

Clearing the flag deserves a check too, because a world that handles only the change to a trigger would leave the ball invisible to ignoring rays for good. After `SetIsTrigger(false)`, the ray at x = 1.5 and z = 5 with `Ignore` must give "Ball" again. I do this in the ball test, where no frame is stepped, since a change is meant to show in the next query.

The policy itself needs a scene in which both answers are names. I put a solid unit box called "Floor" at the origin and a trigger box called "Zone" at y = 3, so the ray from y = 10 reaches the zone first. With `UseGlobal`, the answer should be "Zone" while the global setting is on and "Floor" while it is off. `Ignore` should give "Floor" even with the setting on, and `Collide` should give "Zone" even with it off. These follow from the documented meaning of the three values.

`SetQueriesHitTriggers` changes state shared by every query, so the new test reads the setting first and puts it back at the end. The checks inside the loop are `EXPECT_EQ`, which does not leave the test on failure, so the restoring call still runs. The fixture probably resets physics between tests as well, but I prefer not to depend on that. Each case sets the global value itself, so the order of the cases does not matter.

@@ -26,17 +26,22 @@
 namespace {
 
 using eng::Physics;
+using eng::QueryTriggerInteraction;
 using eng::RaycastHit;
 using eng::Vector3;
 
 using ColliderTest = test::EngineTest;
 
-// The collider the downward ray at (x, z) meets first, or "".
-std::string Below(float x, float z) {
+// The collider the downward ray at (x, z) meets first, or "". `triggers` decides whether the ray
+// sees trigger colliders.
+std::string Below(float x, float z,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
   RaycastHit hit;
   // The ray runs from y = 10 to y = -90, so a collider must have its top below 10 to be met from
-  // outside. An empty name therefore means nothing lies in that column.
-  if (!Physics::Raycast({x, 10, z}, Vector3::down(), hit, 100)) return "";
+  // outside. An empty name therefore means no collider that the ray may see lies in that column.
+  if (!Physics::Raycast({x, 10, z}, Vector3::down(), hit, 100, Physics::kDefaultRaycastLayers,
+                        triggers))
+    return "";
   return hit.collider->Name();
 }
 
@@ -160,14 +165,12 @@
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     EXPECT_TRUE(test::Near(box->WorldBounds().center, {c.x, 0, 0}));
   }
-  // The ray goes down at x = 1, where the last change left the prop, so a miss can only come from
-  // the new trigger flag.
+  // The rays go down at x = 1, where the last change left the prop. A miss alone would also fit a
+  // collider that the step had lost, so a ray that sees triggers must still meet it there.
   box->SetIsTrigger(true);
   StepFrames(1);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({1, 10, 0}, Vector3::down(), hit, 100,
-                                Physics::kDefaultRaycastLayers,
-                                eng::QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(Below(1, 0, QueryTriggerInteraction::Ignore), "");
+  EXPECT_EQ(Below(1, 0, QueryTriggerInteraction::Collide), "Prop");
   EXPECT_EQ(Below(-20, 0), "Other");
 }
 
@@ -296,12 +299,13 @@
   auto* ball = test::Ball("Ball", {0, 0, 5});
   ball->SetRadius(2);
   EXPECT_EQ(Below(1.5f, 5), "Ball");
-  // The ray passes through the same point that hit the ball just before, so the flag alone makes
-  // it miss.
+  // The rays go down the column that met the ball just before. As a trigger it keeps its place and
+  // its radius, and only a ray that ignores triggers misses it.
   ball->SetIsTrigger(true);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({1.5f, 10, 5}, Vector3::down(), hit, 100, Physics::kAllLayers,
-                                eng::QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(Below(1.5f, 5, QueryTriggerInteraction::Ignore), "");
+  EXPECT_EQ(Below(1.5f, 5, QueryTriggerInteraction::Collide), "Ball");
+  ball->SetIsTrigger(false);
+  EXPECT_EQ(Below(1.5f, 5, QueryTriggerInteraction::Ignore), "Ball");
 }
 
 TEST_F(ColliderTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
@@ -311,6 +315,32 @@
   EXPECT_TRUE(test::Near(box->ClosestPoint({5, 0.5f, 0}), {1, 0.5f, 0}));
   EXPECT_TRUE(test::Near(box->ClosestPoint({0.2f, 0.3f, 0}), {0.2f, 0.3f, 0}));
   EXPECT_TRUE(test::Near(ball->ClosestPoint({10, 5, 0}), {10, 1, 0}));
+}
+
+// The zone hangs above the floor, so a ray that does not see triggers goes on to the floor.
+TEST_F(ColliderTest, TheTriggerPolicyDecidesWhetherARayStopsAtATrigger) {
+  test::Box("Floor", {0, 0, 0});
+  test::Box("Zone", {0, 3, 0})->SetIsTrigger(true);
+  struct Case {
+    const char* what;
+    bool queriesHitTriggers;
+    QueryTriggerInteraction triggers;
+    const char* met;
+  };
+  const Case cases[] = {
+      {"global setting on", true, QueryTriggerInteraction::UseGlobal, "Zone"},
+      {"global setting off", false, QueryTriggerInteraction::UseGlobal, "Floor"},
+      {"ignored with the setting on", true, QueryTriggerInteraction::Ignore, "Floor"},
+      {"asked for with the setting off", false, QueryTriggerInteraction::Collide, "Zone"},
+  };
+  // The setting is shared by all queries, so it is put back at the end.
+  const bool before = Physics::QueriesHitTriggers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+    EXPECT_EQ(Below(0, 0, c.triggers), c.met);
+  }
+  Physics::SetQueriesHitTriggers(before);
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestBodyAtOrAboveTheCollider) {
